Printing a chart opens the print dialog with whatever page orientation the printer defaults to, usually portrait. Charts are mostly wider than tall, so the long side of the chart ends up along the short side of the paper unless the user turns the page. The dialog should open with the orientation that suits the chart's shape, still changeable there. A square chart keeps the printer's default.

printChart creates a QPrinter, gives it the document name and hands it straight to QPrintDialog. Nothing before the dialog looks at the shape of the chart, so the dialog starts from the printer's default layout, which is portrait on most systems. The graph dialogs show an x-y chart that is usually wider than it is tall. Someone who just accepts the dialog therefore gets the chart across the short side of the sheet.

The right moment to choose is after setDocName and before the QPrintDialog is built. The choice is then only a starting value, and the user can still turn the page back. Setting the orientation after the dialog closes would override what the user has just picked. For the shape I use chart.outputSize(), which the chart declares as the window pixels that the copy and the print take, including the room for the caption. The widget's own size would leave the caption out, and that could tip a nearly square chart the wrong way.

A simple rule such as "wide chart means QPageLayout::Landscape" is tempting, but it fails for paper that is itself defined wider than tall. Qt defines Ledger as about 432 by 279 mm, so Landscape would stand it upright. I compare the chart with layout.fullRect() instead, because that rectangle already takes the current orientation into account, and I switch to the other orientation only when the long sides disagree. Comparing the sides is enough. For equal margins, putting the long sides together never gives a smaller fitting scale than crossing them, so no trial placement is needed.

Take a chart of 900 by 500 pixels and A4 in portrait, 210 by 297 mm. Today the page stays portrait, and ignoring margins the chart can be at most 210/900, about 0.23 mm per pixel. With the new lines the page becomes landscape and the limit is 297/900, or 0.33 mm per pixel. How much of that reaches the paper depends on placeForPrint, which probably fits the chart to the printable area; that still has to be checked. The same chart on Ledger in its default orientation already matches, so nothing is turned, while a chart of 500 by 900 pixels turns that sheet upright. A square chart or a square page satisfies neither comparison and keeps the default. An empty page rectangle also leaves the printer alone. If the printer refuses setPageOrientation, I ignore the result, because printing in the old orientation is better than not printing.

A test should look at the printer of the open QPrintDialog, before anything is accepted, and pin down its orientation for a wide, a tall and a square output size. A case with paper defined wide matters too, since it separates this comparison from the simple rule. The comparison takes only a QPrinter and a Size, so I keep it in a small helper of its own and printChart gains a single call.

@@ -35,6 +35,24 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Turns the page when its long side and the chart's run in different directions. A square chart or
+// page keeps the printer's orientation.
+void matchPageToChart(QPrinter& printer, Size chart)
+{
+    // The full rectangle has the orientation applied. The sides are compared rather than the
+    // orientation's name, since some papers (Ledger) are defined wider than tall and lie flat in
+    // portrait.
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF page = layout.fullRect();
+    const bool wideOnTall = chart.width > chart.height && page.width() < page.height();
+    const bool tallOnWide = chart.width < chart.height && page.width() > page.height();
+    if (!wideOnTall && !tallOnWide)
+        return;
+    // A printer that refuses the other orientation keeps its own.
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
 }
 
 // Any other cursor id falls back to the arrow.
@@ -141,6 +159,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(toQString(documentName));
+    // Set before the dialog opens, so it is only the dialog's starting value and the user's choice
+    // there wins. The output size includes the caption's room.
+    matchPageToChart(printer, chart.outputSize());
     QPrintDialog dialog(&printer, window());
     // The print dialog offers neither page ranges nor a selection.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
